The display start tests prove that the fixed surfaces exist and have the right sizes, but no test writes or reads one of their pixels. A start that leaves a surface unusable for drawing, or two surfaces sharing one picture, would still pass. Please cover pixel access on both the Direct3D and the DirectDraw path, including after a repeated start and after a refused window mode. Also cover a loaded picture, a surface with a substitute, and the virtual back buffer, whose picture must reach the back buffer when it is switched off. Existing checks stay.

The tests in this file judge a start by its records: context pointers, names, sizes, ids and the lines of the report. The header for locking surfaces, SurfaceLock.h, is already included, yet no test takes a lock. What a player depends on is the picture in those surfaces, and that part of the start is unproven here.

The gap is easiest to see in the DirectDraw case. After the start, the test checks that g_DDWorkSD is in system memory and that the clipper and the palette are not null. If the lock of g_DDWorkSD failed, or if it shared its memory with g_BackBufferSD, those lines would pass just the same. The Direct3D case ends with the text of the report, which says nothing about pixels either.

I go through cSurfaceLock and not through the device objects. A direct call to the Direct3D surface would need different code on each path and would bypass substitution and redirection, which are rules of the lock itself. The lock class promises one interface for both paths, so one set of helpers serves every case, and the tests exercise what the drawing routines of the program use as well.

Three helpers are enough. FillThroughLock writes one colour over the whole surface, ColourThroughLock reads one pixel, and ExpectOwnPixels combines them for a list of surfaces. Each fill and each read takes a lock of its own. That matters on Direct3D, where changes to a render target show only after Unlock; a read inside the same lock would only see the memory just written and would prove nothing about the upload.

The order inside ExpectOwnPixels is deliberate. It fills all the surfaces first and reads them afterwards. With g_BackBufferSD and g_DDWorkSD the colours are 0x102030 and 0x405060. If both records pointed at the same picture, the second fill would overwrite the first, and the back buffer would read 0x405060 where 0x102030 is expected. Filling and reading one surface at a time would miss that.

The fourth byte needs care. The fill writes 0xFF102030, so that the pixel is opaque on Direct3D, where an alpha of 0 marks a transparent texel. The read masks the value with 0x00FFFFFF and gives 0x102030. Comparing all 32 bits would demand that a format without alpha keeps that byte, which nothing promises. The fill also asserts a depth of 32, because a colour written as 0xRRGGBB only makes sense there.

Reading at (0, 0) and at the last column and row checks both ends of the picture. For a surface of 640 x 480 the second point is (639, 479), which a wrong row pitch would most likely miss. The fill takes its limits from the surface that the lock really holds, so it also works for a record that has no size of its own and is replaced by its substitute.

In the DirectDraw test I check the pixels after the first start and again after the second. The present line after the second start asks only for a context that is not null. A start that released the first set of surfaces and failed to make the second set usable would satisfy it. The same helper closes that hole in one call.

For window mode 2 the present test ends once the context and lpDD are null and the ready flag is 0. I add that a lock of the back buffer is refused and holds no surface, and that an ordinary window start then works with usable pixels. The lock is documented to hold nothing when it returns false, so Surface() has to be null. I rely here on the lock refusing a surface when no context exists, which follows from its contract of returning true only when the memory is available.

The full-screen test has a branch for a desktop that does offer 640 x 480, and today it only records success. In that branch IsFullScreenBackBuffer must be true for g_BackBufferSD and false for g_DDWorkSD. The opposite answer, false for the back buffer in a window, belongs in the new test about the lock, where both paths run in a window. I add no pixel check to the full-screen branch, because whether a mode change disturbs the surfaces is a separate question.

The new lock test also pins down the bookkeeping: 32 bits and 4 bytes per pixel before any lock, a row length equal to the pitch divided by 4, and a second Unlock without harm. RenderTargetLockCount rises by exactly 1 for the one lock of g_WorkSD, and a later lock on the DirectDraw path leaves it alone. I compare with a count taken just before the lock, since the counter runs for the whole process and other tests add to it.

The loaded picture makes a good counterpart. The existing lines write an 8 x 8 bitmap of the colour {1, 2, 3} and show that the surface is refused as a render target. Reading its pixel (7, 7) must give 0x010203, and the count of render-target locks must not change. This checks the order of the channels from the file to the surface, which a grey test colour could not do.

For the virtual back buffer I first fill the real one with 0x203040, then switch redirection on and fill through the back buffer's record with 0xA0B0C0. The lock must report g_VirBackBufferSD, and reading that surface directly must give 0xA0B0C0. After the switch goes off, the back buffer itself must read 0xA0B0C0. If the copy were left out, it would still read 0x203040. A solid colour keeps this independent of how the copy samples its source, and I read at (320, 240), away from the edges.

The substitute case uses a cleared local record whose lpSubstitute is g_WorkSD. DDResolveSurface must turn a pointer to it into &g_WorkSD and leave a pointer to g_VirBackBufferSD alone, and a fill through the local record must show in g_WorkSD. Releasing the local record must not take the picture with it, because the record does not own its substitute, so g_WorkSD is read once more afterwards. All of this stays inside the tests, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// The display's start and end on both paths, in a real window under Xvfb.
+// The display's start and end on both paths, and the pixels of the surfaces a start makes, in a
+// real window under Xvfb.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "game/display/DisplayReport.h"
 #include "game/display/Scene.h"
@@ -10,6 +13,50 @@
 namespace {
 
 using DisplayStart = DisplayDeviceTest;
+
+// Fills the whole surface with one opaque colour (0xRRGGBB). The lock ends with the function, so a
+// render target is uploaded again before the caller goes on.
+void FillThroughLock(DDSURFACEDATA* lpSD, std::uint32_t nColour)
+{
+    cSurfaceLock lock;
+    ASSERT_TRUE(lock.Lock(lpSD));
+    ASSERT_EQ(lock.Depth(), 32);
+    // The size is that of the surface really held, which may be a substitute.
+    for (int y = 0; y < lock.Surface()->nHeight; ++y)
+        for (int x = 0; x < lock.Surface()->nWidth; ++x)
+            WritePixel(lock.Pixel(x, y), lock.Depth(), 0xFF000000u | nColour);
+}
+
+// The colour (0xRRGGBB) of one pixel, read through a lock of its own. The fourth byte is left out,
+// since a format without alpha need not keep it.
+std::uint32_t ColourThroughLock(DDSURFACEDATA* lpSD, int x, int y)
+{
+    cSurfaceLock lock;
+    if (!lock.Lock(lpSD)) {
+        ADD_FAILURE() << "no lock on \"" << lpSD->szName << "\"";
+        return 0;
+    }
+    return ReadPixel(lock.Pixel(x, y), lock.Depth()) & 0x00FFFFFFu;
+}
+
+// Gives each surface a colour of its own and reads them back at two opposite corners. The reads
+// come after the last fill, so two records that shared one picture would show.
+void ExpectOwnPixels(std::initializer_list<DDSURFACEDATA*> surfaces)
+{
+    std::uint32_t nColour = 0x102030;
+    for (DDSURFACEDATA* lpSD : surfaces) {
+        SCOPED_TRACE(lpSD->szName);
+        ASSERT_NO_FATAL_FAILURE(FillThroughLock(lpSD, nColour));
+        nColour += 0x303030;
+    }
+    nColour = 0x102030;
+    for (DDSURFACEDATA* lpSD : surfaces) {
+        SCOPED_TRACE(lpSD->szName);
+        EXPECT_EQ(ColourThroughLock(lpSD, 0, 0), nColour);
+        EXPECT_EQ(ColourThroughLock(lpSD, lpSD->nWidth - 1, lpSD->nHeight - 1), nColour);
+        nColour += 0x303030;
+    }
+}
 
 // Start fills in a depth of 32 and window mode 1, so this is the plain windowed case. One start
 // sets up one path only: the Direct3D context exists and the DirectDraw one stays null.
@@ -58,6 +105,9 @@
     EXPECT_NE(report.find("VSync : 0"), std::string::npos);
     EXPECT_NE(report.find("X8R8G8B8"), std::string::npos);
     EXPECT_NE(report.find("Device HAL-"), std::string::npos);
+
+    // The three render targets can be written and read, and none shares its picture.
+    ExpectOwnPixels({&g_BackBufferSD, &g_VirBackBufferSD, &g_WorkSD});
 }
 
 // A failed Direct3D start leaves its object and context; the release takes exactly those, and the
@@ -95,6 +145,7 @@
     EXPECT_EQ(g_DDWorkSD.nMemoryType, DDMEMORYTYPE_SYSTEM);
     EXPECT_NE(lpDDClipper, nullptr);
     EXPECT_NE(lpDDPalette, nullptr);
+    ExpectOwnPixels({&g_BackBufferSD, &g_DDWorkSD});
     // The desktop is deeper than 8 bits: the layout comes from its masks.
     EXPECT_GT(g_DesktopBpp, 8);
     // Red sits in bits 16 to 23. An alpha maximum of 0 means the desktop format has no alpha bits,
@@ -111,6 +162,8 @@
     // A second DirectDraw start releases the first.
     ASSERT_TRUE(Start(0));
     EXPECT_NE(g_DDContext, nullptr);
+    // The surfaces of the second start are usable, not just the context.
+    ExpectOwnPixels({&g_BackBufferSD, &g_DDWorkSD});
 }
 
 // Mode 2 is neither full screen (0) nor window (1). Unlike a refused Direct3D start, this one
@@ -121,6 +174,14 @@
     EXPECT_EQ(g_DDContext, nullptr);
     EXPECT_EQ(lpDD, nullptr);
     EXPECT_EQ(g_DisplayReady, 0);
+    // Without a context there are no pixels to hand out.
+    cSurfaceLock lock;
+    EXPECT_FALSE(lock.Lock(&g_BackBufferSD));
+    EXPECT_EQ(lock.Surface(), nullptr);
+
+    // The refusal does not stand in the way of a proper start.
+    ASSERT_TRUE(Start(0));
+    ExpectOwnPixels({&g_BackBufferSD, &g_DDWorkSD});
 }
 
 // Full screen at 640 x 480 is not offered by the plain 1024 x 768 desktop: the start fails cleanly
@@ -131,12 +192,45 @@
     cErrorLogCapture log;
     if (Start(0, 32, 0)) {
         SUCCEED() << "this desktop offers 640 x 480";
+        EXPECT_TRUE(IsFullScreenBackBuffer(&g_BackBufferSD));
+        EXPECT_FALSE(IsFullScreenBackBuffer(&g_DDWorkSD));
         return;
     }
     EXPECT_TRUE(log.Has("SETDISPLAYMODE_ERR"));
     DDRelease();
     // Direct3D accepts 32 bits in a window, so it is the full-screen mode that is refused here.
     EXPECT_FALSE(Start(1, 32, 0));
+}
+
+// What a lock tells about the surface it holds, and which locks count as render-target locks.
+TEST_F(DisplayStart, LockDescribesItsSurfaceOnBothPaths)
+{
+    cSurfaceLock lock;
+    EXPECT_EQ(lock.Surface(), nullptr);
+    EXPECT_EQ(lock.Depth(), 32);
+    EXPECT_EQ(lock.BytesPerPixel(), 4);
+
+    ASSERT_TRUE(Start(1));
+    EXPECT_FALSE(IsFullScreenBackBuffer(&g_BackBufferSD));
+    // The counter runs for the whole process, so only its growth is compared.
+    const unsigned long long nLocks = RenderTargetLockCount();
+    ASSERT_TRUE(lock.Lock(&g_WorkSD));
+    EXPECT_EQ(lock.Surface(), &g_WorkSD);
+    EXPECT_EQ(lock.BytesPerPixel(), 4);
+    EXPECT_EQ(lock.RowLength(), lock.Pitch() / 4);
+    EXPECT_GE(lock.RowLength(), g_WorkSD.nWidth);
+    lock.Unlock();
+    EXPECT_EQ(lock.Surface(), nullptr);
+    lock.Unlock(); // harmless, as in the destructor
+    EXPECT_EQ(RenderTargetLockCount(), nLocks + 1);
+
+    DDRelease();
+    ASSERT_TRUE(Start(0));
+    EXPECT_FALSE(IsFullScreenBackBuffer(&g_BackBufferSD));
+    ASSERT_TRUE(lock.Lock(&g_BackBufferSD));
+    EXPECT_EQ(lock.Surface(), &g_BackBufferSD);
+    lock.Unlock();
+    EXPECT_EQ(RenderTargetLockCount(), nLocks + 1) << "DirectDraw locks are not counted";
 }
 
 TEST_F(DisplayStart, ReportLinesOnBothPaths)
@@ -191,6 +285,10 @@
     // This loader returns 0 for success, the reverse of D3DSetRenderTarget.
     ASSERT_EQ(DDCreateSurfaceFromFile(&loaded, file.c_str(), 0, 32, 0, 0, nullptr, 0, 0, 0, 0), 0);
     EXPECT_EQ(D3DSetRenderTarget(0, &loaded), 0) << "a loaded picture is no render target";
+    // Its lock is not counted as one of a render target either, and shows the colour of the file.
+    const unsigned long long nLocks = RenderTargetLockCount();
+    EXPECT_EQ(ColourThroughLock(&loaded, 7, 7), 0x010203u);
+    EXPECT_EQ(RenderTargetLockCount(), nLocks);
 
     // The pointer is passed in and out: with redirection on, the back buffer's record is replaced
     // by the virtual one. The rest target is always the other of the two, so it changes with the
@@ -208,4 +306,43 @@
     DDReleaseSurface(&loaded);
 }
 
+// While the virtual back buffer is in use, a lock that names the back buffer holds the virtual one.
+// The real back buffer gets the picture when the switch goes off.
+TEST_F(DisplayStart, VirtualBackBufferPixelsReachTheBackBuffer)
+{
+    ASSERT_TRUE(Start(1));
+    // A different colour beforehand, so the one read at the end can only come from the copy.
+    ASSERT_NO_FATAL_FAILURE(FillThroughLock(&g_BackBufferSD, 0x203040));
+    DDUseVirBackBuffer(1);
+    {
+        cSurfaceLock lock;
+        ASSERT_TRUE(lock.Lock(&g_BackBufferSD));
+        EXPECT_EQ(lock.Surface(), &g_VirBackBufferSD);
+    }
+    ASSERT_NO_FATAL_FAILURE(FillThroughLock(&g_BackBufferSD, 0xA0B0C0));
+    EXPECT_EQ(ColourThroughLock(&g_VirBackBufferSD, 320, 240), 0xA0B0C0u);
+    DDUseVirBackBuffer(0);
+    EXPECT_EQ(ColourThroughLock(&g_BackBufferSD, 320, 240), 0xA0B0C0u);
+}
+
+TEST_F(DisplayStart, SubstituteIsLockedInPlaceOfItsSurface)
+{
+    ASSERT_TRUE(Start(1));
+    DDSURFACEDATA standIn;
+    ClearSurfaceRecord(&standIn);
+    standIn.lpSubstitute = &g_WorkSD;
+    DDSURFACEDATA* lpSD = &standIn;
+    DDResolveSurface(&lpSD);
+    EXPECT_EQ(lpSD, &g_WorkSD);
+    lpSD = &g_VirBackBufferSD;
+    DDResolveSurface(&lpSD);
+    EXPECT_EQ(lpSD, &g_VirBackBufferSD) << "no substitute, no change";
+
+    ASSERT_NO_FATAL_FAILURE(FillThroughLock(&standIn, 0x336699));
+    EXPECT_EQ(ColourThroughLock(&g_WorkSD, 320, 240), 0x336699u);
+    // The record does not own its substitute, so the picture outlives the release.
+    DDReleaseSurface(&standIn);
+    EXPECT_EQ(ColourThroughLock(&g_WorkSD, 320, 240), 0x336699u);
+}
+
 } // namespace
